When point marks are shown on the frequency chart, the marks of every new data trace are the same black text on white, so with several traces it is unclear which one a mark belongs to. New traces should get marks in their own colour, with text that stays readable on it.

AddTrace gives the pointer of a new trace the series colour through PenColor and then sets the line width, but it never sets the marks. They therefore keep the TChartMarks defaults: clBlack text on a clWhite background. Where two traces run close together, their marks have identical colours, and only the link line and the mark's own text hint at which point each one describes.

I want the mark background to be the trace colour. Colouring only the text would be simpler, but RandomColor produces components up to CC, and a pale yellow or grey text on white is hard to read. With a coloured background, the text can be whichever of black and white suits it. I compute a weighted brightness from RedOf, GreenOf and BlueOf and use black text from 110 upwards. The midpoint, 128, would be the obvious threshold, but pure green 00CC00 has a brightness of 119 and would then get white text, which reads poorly on it.

Take a trace with red CC and no green or blue. Today its marks are black on white; with the change they are white on red, because the brightness is 60. A trace with red and green both at CC has a brightness of 180, so it gets black text on yellow. A test can pin down these two cases and the green one by comparing FontColor and BackgroundColor with SeriesColor on the returned series.

Visible stays false in TChartMarks, so no mark appears that was hidden before, and Style and Distance keep their defaults. The colour is fixed when the trace is created, just as PenColor is, so recolouring a trace later does not recolour its marks. Storing clTAColor might make them follow, but whether the mark drawing resolves that value still has to be checked. The code that turns marks on probably starts from the series' own Marks(); if it builds a fresh TChartMarks instead, it would overwrite these colours, so that also needs checking. Someone who makes the background clear may have to choose a text colour too, since white text suits only the coloured background.

@@ -36,6 +36,19 @@
 constexpr int TraceLineWidth = 2;
 // Fewer points than this are worked out in one go.
 constexpr std::size_t PointsPerPart = 1 << 16;
+// Marks on a colour at least this bright (of 0 to 255) take black text, those on a darker one
+// white. It lies below the middle so that the full green 00CC00, at 119, still gets black.
+constexpr int BlackTextBrightness = 110;
+
+// The marks of a data trace: not shown at first, with the trace's colour as background and
+// whichever of black and white reads better on it as text colour.
+TChartMarks TraceMarks(TColor color) {
+  const int brightness = (299 * RedOf(color) + 587 * GreenOf(color) + 114 * BlueOf(color)) / 1000;
+  TChartMarks marks;
+  marks.BackgroundColor = color;
+  marks.FontColor = brightness >= BlackTextBrightness ? clBlack : clWhite;
+  return marks;
+}
 
 }  // namespace
 
@@ -303,6 +316,8 @@
   pointer.PenColor = color;
   pointer.Visible = PointsVisible;
   series->SetPointer(pointer);
+  // Marks in the trace's colour show which trace they belong to where several run close together.
+  series->SetMarks(TraceMarks(color));
   series->SetLineWidth(TraceLineWidth);
   // NewPointerStyle ran while the new series was not yet on the chart, so it did not count the new
   // series' own style.
